The refusal checks in the host utilities test accept any NRXException whose text contains the right words. A helper that throws the wrong kind of exception therefore still passes, although callers can tell NRXIfNotException from NRXNullException. Several limits are also checked from one side only: an index past the last source, a negative buffer count and a truncated UTF-8 sequence are untested. Each refusal check should require the documented kind as well as the condition, a failed check should say what came instead, and these missing edge cases should be covered. The helpers themselves must not change.

Every refusal in this test goes through Failure, which catches NRXException by const reference and returns e.what(). The caller then searches that string for the condition. By that point the dynamic type of the exception is lost, so the checks can only speak about text.

That loses part of the contract. NRXIfNotException and NRXNullException are separate classes that both derive from NRXException. The headers promise a specific one in each place: NRXIfNotException for the audio buffer preconditions and the endpoint lookups, and NRXNullException for a missing alert title and for bytes that are not UTF-8. A caller that catches one of them would miss the other, and today's checks would not notice a switch between them.

Take list.GetSource(-1) as an example. The documented exception is an NRXIfNotException whose text has the form "(0 <= inIndex && inIndex < mSourceCount) is not". Suppose GetSource threw an NRXNullException with the same condition in its text. Failure would return that text, find would succeed, and the check would pass. With the expected type as part of the check, the same exception lands in the handler for the rest of the family, and the check fails with "another kind of NRXException: " followed by the text.

I replace Failure with a template that takes the expected exception type and the condition, and returns testing::AssertionResult. The alternative closest to the present code is to keep returning a string and put a type name in front of it, but then each call site still needs its own find and its own comparison with npos. EXPECT_THROW is the other candidate. It checks the type, but it does not give the test the text, so the condition would need a second call. One function that judges both in a single call is shorter to use and harder to use halfway.

The order of the handlers matters. The one for the expected type has to come first, because NRXException is the base of both kinds and would otherwise catch everything. Inside the first handler, a text without the condition is a failure that prints the actual text. A call that throws nothing falls through to a failure that says "no exception". This also removes the need for the present comment, which explains that the returned "no exception" string happens to contain none of the searched conditions. An exception from outside the family still escapes to the test framework, as it does now.

The new checks name NRXIfNotException and NRXNullException directly, so I include platform/NRXException.h explicitly instead of relying on it arriving through the header for TalvikException. The comment at the top of the file describes Failure by name, so it has to describe the new check instead.

For the audio buffers, each present case uses 0 for the argument at fault. I add -1 for each of the three arguments, keeping the other two valid so that the condition found still identifies the culprit. The parameters are plain int, so a negative value is a legal call. It would get past a comparison made after a conversion to an unsigned type, where -1 becomes a very large number, while 0 would still be refused.

Refusals alone do not show that the limit sits in the right place. A constructor that wrongly demanded two frames would still refuse 0 and -1. So I also build a list with one buffer, one channel and one frame, the smallest shape the three conditions allow. Its single buffer should report one channel and 4 bytes, which is one float. The loop prints the three arguments when a case fails, because the condition alone no longer distinguishes 0 from -1.

The endpoint snapshot has sources 11 and 12 and the single destination 21. At present GetSource is refused only for -1 and GetDest only for 1, so each range is checked at one end. An upper bound written as inIndex <= mSourceCount would let GetSource(2) read past the last source, and nothing in the present checks would reveal it. I ask for both -1 and 2 on the sources, and for both -1 and 1 on the destination. I also check that index 0 gives 11 and 21, so the lower bound is pinned from the accepted side too.

The reverse lookups have a similar asymmetry. GetIndexOfSource(21) is refused because 21 is a destination, but the opposite mix-up is not tried. GetIndexOfDest(11) should fail with "index >= 0" in the same way. If a lookup for destinations ever searched the sources by mistake, it would find 11 at position 0 and return it, which only this direction exposes.

For alerts, only ErrorAlert is tried without a title today. MessageAlert makes the same promise, so I check it as well, before the title is set. That gives two refused calls ahead of the two that succeed. The transcript must still hold exactly two entries, but the comment beside that count speaks of one refused alert and "not three", so it has to be reworded.

For strings, the present input is 0xC3 followed by "(", where the byte after the lead byte is wrong. A validator can handle that and still mishandle a sequence cut off at the end of the text, or a continuation byte with no lead byte before it. I add "M\xC3" and "\xBC" for those two. For each input, "M\xC3\xBCnchen" must still read back after the refusal, since keeping the former value is the point of that check. The constructor from std::string passes its text to SetUTF8String, so it should raise the same NRXNullException naming "get()", and I check it with the same three inputs.

All of the new expectations come from what the headers document, so they should hold with the helpers as they stand. If one of them does fail, the printed kind and text should be enough to decide whether the helper or its documented contract is wrong. I keep every condition that is searched for today and the refused inputs that go with them. The text is still matched by search rather than compared whole, so the wording around the condition stays free.

@@ -1,7 +1,7 @@
 /*
  * Checks small host helpers one at a time, with no manager or bus: exceptions, audio buffers,
- * endpoint snapshots, alerts and strings. Refusals go through Failure, which turns a thrown
- * NRXException into its text, and the test then searches that text for the condition that failed.
+ * endpoint snapshots, alerts and strings. Refusals go through Refuses, which wants the documented
+ * kind of NRXException and looks for the failed condition in its text.
  * The alert test works on process-wide state, the title and the headless transcript, so it resets
  * both before and after.
  */
@@ -13,20 +13,25 @@
 #include "host/NRXCFString.h"
 #include "host/TalvikException.h"
 #include "os/Alert.h"
+#include "platform/NRXException.h"
 
 namespace {
 
-// The failed condition or missing name that an exception carries.
-template <typename Fn>
-std::string Failure(Fn fn) {
+// Whether fn throws an Expected that names the condition in its text. A failed check prints what
+// came instead: another text, another kind of NRXException, or no exception.
+template <typename Expected, typename Fn>
+testing::AssertionResult Refuses(Fn fn, const std::string& condition) {
   try {
     fn();
+  } catch (const Expected& e) {
+    if (std::string(e.what()).find(condition) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is: " << e.what();
   } catch (const NRXException& e) {
-    return e.what();
+    return testing::AssertionFailure() << "another kind of NRXException: " << e.what();
   }
-  // This text contains none of the conditions searched for, so a missing exception fails the check
-  // instead of passing it.
-  return "no exception";
+  return testing::AssertionFailure() << "no exception";
 }
 
 TEST(TalvikExceptionTest, WhatIsTheFamilyNameWhateverTheKey) {
@@ -46,15 +51,22 @@
     const char* condition;
   };
   // Each case breaks one precondition and keeps the other two, so the text found names the
-  // argument at fault.
+  // argument at fault. A comparison made on unsigned values would refuse 0 but let -1 through.
   for (const Case& c : {Case{0, 1, 512, "inNumberBuffers >= 1"},
+                        Case{-1, 1, 512, "inNumberBuffers >= 1"},
                         Case{2, 0, 512, "inChannelsPerBuffer >= 1"},
-                        Case{2, 1, 0, "inFrameSize >= 1"}}) {
-    {
-      const std::string what = Failure([&] { NRXAudioBufferList l(c.buffers, c.channels, c.frames); });
-      EXPECT_NE(what.find(c.condition), std::string::npos) << what;
-    }
+                        Case{2, -1, 512, "inChannelsPerBuffer >= 1"},
+                        Case{2, 1, 0, "inFrameSize >= 1"},
+                        Case{2, 1, -1, "inFrameSize >= 1"}}) {
+    EXPECT_TRUE(Refuses<NRXIfNotException>(
+        [&] { NRXAudioBufferList l(c.buffers, c.channels, c.frames); }, c.condition))
+        << c.buffers << " buffers, " << c.channels << " channels, " << c.frames << " frames";
   }
+  // One of each is the smallest list that the preconditions allow: a single float.
+  NRXAudioBufferList least(1, 1, 1);
+  ASSERT_EQ(least.GetBufferList()->numberBuffers, 1u);
+  EXPECT_EQ(least.GetBufferList()->buffers[0].numberChannels, 1u);
+  EXPECT_EQ(least.GetBufferList()->buffers[0].dataByteSize, 4u);
   NRXAudioBufferList list(2, 1, 512);
   HostAudioBufferList* l = list.GetBufferList();
   ASSERT_EQ(l->numberBuffers, 2u);
@@ -74,14 +86,22 @@
   const MIDIEndpointList list({11, 12}, {21});
   EXPECT_EQ(list.GetSource(1), 12u);
   EXPECT_EQ(list.GetIndexOfDest(21), 0);
-  EXPECT_NE(Failure([&] { list.GetSource(-1); }).find("0 <= inIndex && inIndex < mSourceCount"),
-            std::string::npos);
-  EXPECT_NE(Failure([&] { list.GetDest(1); }).find("0 <= inIndex && inIndex < mDestCount"),
-            std::string::npos);
-  EXPECT_NE(Failure([&] { list.GetIndexOfDest(99); }).find("index >= 0"), std::string::npos);
-  // 21 is known, but as a destination. The two lists are searched separately, and an endpoint not
-  // found throws instead of giving -1.
-  EXPECT_NE(Failure([&] { list.GetIndexOfSource(21); }).find("index >= 0"), std::string::npos);
+  EXPECT_EQ(list.GetSource(0), 11u);
+  EXPECT_EQ(list.GetDest(0), 21u);
+  // The nearest index outside each end of each list.
+  const std::string sourceRange = "0 <= inIndex && inIndex < mSourceCount";
+  for (int index : {-1, 2}) {
+    EXPECT_TRUE(Refuses<NRXIfNotException>([&] { list.GetSource(index); }, sourceRange)) << index;
+  }
+  const std::string destRange = "0 <= inIndex && inIndex < mDestCount";
+  for (int index : {-1, 1}) {
+    EXPECT_TRUE(Refuses<NRXIfNotException>([&] { list.GetDest(index); }, destRange)) << index;
+  }
+  EXPECT_TRUE(Refuses<NRXIfNotException>([&] { list.GetIndexOfDest(99); }, "index >= 0"));
+  // 21 is known, but as a destination, and 11 as a source. The two lists are searched separately,
+  // and an endpoint not found throws instead of giving -1.
+  EXPECT_TRUE(Refuses<NRXIfNotException>([&] { list.GetIndexOfSource(21); }, "index >= 0"));
+  EXPECT_TRUE(Refuses<NRXIfNotException>([&] { list.GetIndexOfDest(11); }, "index >= 0"));
 }
 
 TEST(NRXAlertTest, NeedsATitleThenShowsItOnEveryAlert) {
@@ -89,8 +109,10 @@
   // The title is static, so one set earlier in the process would hide the refusal checked next.
   NRXAlert::SetTitleText(nullptr);
   NRXCFString message(std::string("Device was auto stoped."));
-  EXPECT_NE(Failure([&] { NRXAlert::ErrorAlert(message.get()); }).find("*gTitleText"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses<NRXNullException>([&] { NRXAlert::ErrorAlert(message.get()); },
+                                        "*gTitleText"));
+  EXPECT_TRUE(Refuses<NRXNullException>(
+      [&] { NRXAlert::MessageAlert(message.get(), NRXAlert::kNoteAlert); }, "*gTitleText"));
   {
     NRXCFString title(std::string("Vesk Editor"));
     NRXAlert::SetTitleText(title.get());
@@ -98,7 +120,7 @@
   EXPECT_EQ(NRXAlert::MessageAlert(message.get(), NRXAlert::kNoteAlert), 0);
   EXPECT_EQ(NRXAlert::ErrorAlert(message.get()), 0);
   const auto shown = os::HeadlessAlert::Transcript();
-  // Two, not three: the alert refused for want of a title left no entry.
+  // Two, not four: the alerts refused for want of a title left no entry.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].request.mainText, "Vesk Editor");
   EXPECT_EQ(shown[0].request.explanation, "Device was auto stoped.");
@@ -116,11 +138,16 @@
   NRXCFString s(std::string("M\xC3\xBCnchen"));
   s.GetUTF8String(out);
   EXPECT_EQ(out, "M\xC3\xBCnchen");
-  // 0xC3 opens a two-byte sequence, but "(" is no continuation byte, so the bytes are not valid
-  // UTF-8.
-  EXPECT_NE(Failure([&] { s.SetUTF8String("\xC3("); }).find("get()"), std::string::npos);
-  s.GetUTF8String(out);
-  EXPECT_EQ(out, "M\xC3\xBCnchen");  // unchanged after the refusal
+  // 0xC3 opens a two-byte sequence, but "(" is no continuation byte, and at the end of the text
+  // no byte follows at all. 0xBC is a continuation byte with no sequence open.
+  for (const std::string& bytes :
+       {std::string("\xC3("), std::string("M\xC3"), std::string("\xBC")}) {
+    EXPECT_TRUE(Refuses<NRXNullException>([&] { s.SetUTF8String(bytes); }, "get()"));
+    s.GetUTF8String(out);
+    EXPECT_EQ(out, "M\xC3\xBCnchen");  // unchanged after the refusal
+    // The constructor refuses the same bytes instead of making a null string.
+    EXPECT_TRUE(Refuses<NRXNullException>([&] { NRXCFString refused(bytes); }, "get()"));
+  }
 }
 
 }  // namespace
